The link's watch tests run with one recovery, `Watch`. The two other ways a link can treat a lost line are not covered here. A single check should only report the loss, and a station should leave the next unit alone until it waits again. If either began probing by itself, these tests would not notice.

Cover both: no listening, no look at the port list and no opened port after the loss, even past the safety look. A station that waits again should take a unit already there, or the next one to come. Also check the lost status wherever these tests lose a keyboard.

The fixture builds its `DeviceLink` with `DeviceLink::Recovery::Watch` written into the member's initialiser, so a test on this fixture gets a link that starts looking for a keyboard as soon as its line is lost. The enum in `DeviceLink` has two more values. `None` only reports the loss, and `WaitAgain` reports it and then waits only when `Wait` is called again. Neither can be reached from a test while the recovery is fixed in that initialiser.

The gap matters most for `WaitAgain`. The station's contract is that nothing is probed until it is ready for the next unit. A mistake that started the watch on a lost line whatever the recovery would leave the `Watch` behaviour as it is, so tests that run only with `Watch` would still pass. Yet a station would then send `[Status?]` to a keyboard that the operator has only just plugged in.

I make the recovery a constructor parameter of `LinkWatchTest`, with `Watch` as its default. GoogleTest needs a fixture that can be default-constructed, and the default argument provides that, so the `TEST_F` cases on the fixture keep the link they have. The member becomes a plain `DeviceLink link;`, initialised from the constructor. It stays in the same place in the class, after the port, the screen and the exchange that it refers to, so the order of construction and destruction does not change.

Another way would be to build a second `DeviceLink` inside each new test, over the fixture's own `comPort`. I decide against it, because a link takes the port's lost-line event for as long as it lives. Two links on one port would compete for that event, and the test would depend on which of them was built last. A separate fixture with its own copies of the members would avoid that, but it would repeat the whole setup and the `Lose` helper for the sake of one argument.

The two new recoveries share one expectation: after the loss, a keyboard that comes is left alone. I put it in a small template fixture, `UnwatchedLinkTest`, whose template argument is the recovery. Its helper `ExpectLeftAlone` holds the checks. Two aliases give the suites readable names, `LinkWatchNoneTest` and `LinkWatchAgainTest`. A value-parameterised suite would also run the shared part twice, but only the station has a second half in which `Wait` is called again, so that half would need a branch on the parameter or a suite of its own.

`ExpectLeftAlone` has to rule out both ways in which a watch can act. The first is the system's notices, so the helper checks that `Listening()` is 0 and then plugs a keyboard that answers `[Ready]`. The second is the periodic look. For that, a short pump would prove nothing, because a look every `SafetyLookMs` would come only after the test had ended. The helper therefore pumps for `SafetyLookMs + 500`, which is 5500 ms with the present value of 5000. That makes two of the new tests slow, but a shorter wait would leave half of the claim unchecked.

After the pump, the helper compares `ListReads()` and `TimesOpened(number)` with the values noted before the keyboard was plugged. A count from before is needed because the port may have been opened earlier in the same test. It also checks that the keyboard received nothing, that the state is still `Lost` and that the status has not changed. A link that probed and then gave up would therefore fail here as well, even if it ended in the right state.

Take the single check as an example. The keyboard is on COM3, `Search()` returns 3, the line is lost and the same keyboard comes back on COM3. With the fixed `Watch`, the link is meant to take it again, so COM3 would be opened a second time. With `Recovery::None`, `TimesOpened(3)` is 1 before the keyboard returns and must still be 1 after 5500 ms, with the status still "KXR lost on COM3". I use the same number on purpose, because the port just lost is the one that a watch would be most eager to try.

The station's example starts with `Wait()` taking the unit on COM2. After the loss, a unit on COM5 must stay unopened through the whole pump. The second `Wait()` then has to connect to COM5 before it returns, because the first look probes the ports that are there. The test expects the status "KXR found on COM5" and exactly one opening of that port, which shows that the unit was not touched before the station asked for it.

A station may also wait again before the next unit is there. In that test the link must be `Waiting` after the second `Wait()`, with one inotify instance held, and it must take COM5 when the port appears. A silent COM1 stays listed throughout, so that the look runs over a port that exists and does not answer. I do not check how often COM1 is probed, since that is a separate question. Once the link is connected, `Listening()` has to be 0 again.

`Lose` at present waits for the state `Lost` and says nothing about what the user sees. The header of `DeviceLink` gives the status as "KXR lost on COMn", and that report is the whole of what `None` does, so I check it in the helper itself. Every test that loses a keyboard through `Lose` then pins it, whichever recovery it runs with. The check runs after `PumpUntil` has returned, so it should see the status that the link has settled on and not a passing one.

One `Watch` test also loses a unit after `Wait()`, and its comment says only that the next unit is taken the same way. I add a check there that `Listening()` is 1 right after `Lose(4)`. It states the contrast with the station directly: this link goes back to watching without a second `Wait()`. The comment at the top of the file gains a clause on the links that do not watch by themselves, because its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The link's watch for a keyboard, over mapped pseudo-terminals: woken by the system's device
 // notices (here the port map's links folder and the devices its links lead to), the lost
 // keyboard first, a port that refused this user tried again when its rights change, and the
-// safety look for what no notice tells of.
+// safety look for what no notice tells of. And the links that do not watch by themselves after
+// a lost line: a single check's, which only says so, and a station's, which waits when told to.
 #include "DeviceLink.h"
 
 #include "DeviceExchange.h"
@@ -28,6 +29,8 @@
 
 class LinkWatchTest : public testing::Test {
 protected:
+    explicit LinkWatchTest(DeviceLink::Recovery recovery = DeviceLink::Recovery::Watch)
+        : link(comPort, exchange, screen, recovery) {}
     void TearDown() override { comPort.Close(); }
 
     int TimesOpened(int number) const {
@@ -36,11 +39,12 @@
     bool ConnectedOn(int number) const {
         return link.Current() == DeviceLink::State::Connected && link.Port() == number;
     }
-    // The keyboard on COM`number` goes away, and the link has noticed.
+    // The keyboard on COM`number` goes away, and the link has noticed and says so.
     void Lose(int number) {
         ports.Unplug(number);
         ASSERT_TRUE(ui.PumpUntil([this] { return link.Current() == DeviceLink::State::Lost; },
                                  3000));
+        EXPECT_EQ(screen.Status(), "KXR lost on COM" + std::to_string(number));
     }
 
     UiDriver& ui = UiDriver::Get();
@@ -49,7 +53,7 @@
     TAfComPort comPort{nullptr};
     std::string lastBlock;
     DeviceExchange exchange{comPort, lastBlock, nullptr};
-    DeviceLink link{comPort, exchange, screen, DeviceLink::Recovery::Watch};
+    DeviceLink link;
 };
 
 TEST_F(LinkWatchTest, AKeyboardPluggedWhileLostIsTakenAtOnceWithNoLookBefore) {
@@ -229,8 +233,10 @@
     EXPECT_EQ(screen.reveals, 1);
     EXPECT_EQ(screen.Status(), "KXR found on COM4");
     EXPECT_EQ(TimesOpened(1), 1) << "the silent port was probed again";
-    // The unit goes: the link is lost, and the next unit is taken the same way.
+    // The unit goes: the link is lost and watches again by itself, and the next unit is taken
+    // the same way.
     Lose(4);
+    EXPECT_EQ(Listening(), 1);
     ports.AddPort(9, "[Ready]");
     EXPECT_TRUE(ui.PumpUntil([this] { return ConnectedOn(9); }, 1500)) << screen.Status();
 }
@@ -242,4 +248,63 @@
     EXPECT_EQ(screen.reveals, 1);
 }
 
+// A link whose recovery does not watch by itself once the line is lost.
+template <DeviceLink::Recovery AfterLoss> class UnwatchedLinkTest : public LinkWatchTest {
+protected:
+    UnwatchedLinkTest() : LinkWatchTest(AfterLoss) {}
+
+    // After a loss, a keyboard that comes on COM`number` is left alone: no notice is listened
+    // to, and no safety look comes.
+    void ExpectLeftAlone(int number) {
+        EXPECT_EQ(Listening(), 0) << "listening after the loss";
+        const int reads = ports.ListReads();
+        const int opened = TimesOpened(number);
+        const std::string status = screen.Status();
+        KeyboardPeer& keyboard = ports.AddPort(number, "[Ready]");
+        ui.PumpFor(DeviceLink::SafetyLookMs + 500);
+        EXPECT_EQ(ports.ListReads(), reads) << "the port list was read after the loss";
+        EXPECT_EQ(TimesOpened(number), opened);
+        EXPECT_EQ(keyboard.Received(), "");
+        EXPECT_EQ(link.Current(), DeviceLink::State::Lost);
+        EXPECT_EQ(screen.Status(), status);
+    }
+};
+using LinkWatchNoneTest = UnwatchedLinkTest<DeviceLink::Recovery::None>;
+using LinkWatchAgainTest = UnwatchedLinkTest<DeviceLink::Recovery::WaitAgain>;
+
+TEST_F(LinkWatchNoneTest, ALostKeyboardIsOnlyTold) {
+    // Not even the same keyboard, back on its own port, is taken.
+    ports.AddPort(3, "[Ready]");
+    ASSERT_EQ(link.Search(), 3);
+    Lose(3);
+    ExpectLeftAlone(3);
+}
+
+TEST_F(LinkWatchAgainTest, TheNextUnitIsLeftAloneUntilTheStationWaitsAgain) {
+    ports.AddPort(2, "[Ready]");
+    link.Wait();
+    ASSERT_TRUE(ConnectedOn(2));
+    Lose(2);
+    ExpectLeftAlone(5);
+    // The station is ready: the unit already there is taken in the first look.
+    link.Wait();
+    EXPECT_TRUE(ConnectedOn(5));
+    EXPECT_EQ(screen.Status(), "KXR found on COM5");
+    EXPECT_EQ(TimesOpened(5), 1);
+}
+
+TEST_F(LinkWatchAgainTest, WaitingAgainBeforeTheNextUnitTakesItWhenItComes) {
+    ports.AddPort(1, "");
+    ports.AddPort(2, "[Ready]");
+    link.Wait();
+    ASSERT_TRUE(ConnectedOn(2));
+    Lose(2);
+    link.Wait();
+    EXPECT_EQ(link.Current(), DeviceLink::State::Waiting);
+    EXPECT_EQ(Listening(), 1);
+    ports.AddPort(5, "[Ready]");
+    ASSERT_TRUE(ui.PumpUntil([this] { return ConnectedOn(5); }, 1500)) << screen.Status();
+    EXPECT_EQ(Listening(), 0);
+}
+
 } // namespace
